When the download engine throws inside an operation on a downloader handle, the client gets -1 and nothing more. getStatus afterwards still returns whatever was there before: either an unrelated older error or code 0 with an empty message. The client cannot tell running out of memory from a failed system call.

After such a failure, getStatus should report code -1 and a message naming the operation and the cause, plus the system error number where there is one. No back-off from an earlier error should remain. Return values stay as they are, and a failing getStatus must not overwrite the recorded error.

Every function here runs its body inside Guarded, which catches everything, writes one fixed line to the engine log and returns -1. That keeps exceptions out of the flat interface, but it also discards the only description of what went wrong. The catch clause is a bare catch (...), so neither the type of the exception nor its what() text is ever looked at.

For failures that the engine detects itself, the client has a second source. A refused init, for example, returns -1 and the status says why, and the command-line clients call getStatus on the handle for that purpose. With an exception the same -1 comes back, but nothing in Guarded touches the handle's status. A client that asks for the reason is therefore misled, because it reads an answer that belongs to some other moment.

Take getFileSize on a handle that has had no error yet, and suppose the manager throws std::bad_alloc. Under the present lines the result is -1, and getStatus then most likely gives code 0 and an empty message, which reads like success. Under the new lines the result is still -1, and getStatus gives code -1 with the message "getFileSize: out of memory".

A second case is run, when the manager throws a std::system_error carrying error number 11. Suppose an earlier failure has left a status with a wait of 30 seconds and action 5. Today that old status remains, and the client may count down a back-off that has nothing to do with this failure. With the new lines the code is -1, extendedCode is 11, the message starts with "run: ", and wait and action are back to 0.

The place to store the cause is the status that the engine already keeps. The manager gives access to its global data, and that offers two ways to write the status. setStatus leaves wait and action as they were, which would produce exactly the mixture of the second example. replaceStatus overwrites the whole record, so I start from a default DownloadErrorStatus, fill in code, extendedCode and message, and hand that over.

I also consider a separate status field inside DownloaderHandle, which getStatus would prefer over the manager's. That needs a rule for when the stored failure expires, and it needs its own lock, because the engine's threads may report a newer error at the same time. With one shared status the latest report simply wins, which matches what the interface promises: a copy of the engine's last error.

Guarded itself is the wrong place for the recording. It also wraps initializeDownloadLibrary, closeDownloadLibrary and createFileDownloader, where there is no handle whose status could be filled. So Guarded stays the outermost layer and keeps its log text and its result. Inside it, Recorded runs the manager call, stores the cause when an exception leaves the call, and rethrows. GuardedOnHandle combines both with the null check on the handle, which the operations otherwise repeat one by one.

CurrentFailure turns the exception being handled into a status by rethrowing it in a nested try block. The order of its handlers matters, because std::bad_alloc and std::system_error both derive from std::exception. They must come first, or the fixed text and the error number would be lost. Anything that is not a std::exception ends as "unknown exception". After the nested block has finished, the throw in Recorded still refers to the exception of its own handler, so Guarded sees the original one.

Building the message can itself fail when memory is short. In that case a new exception leaves CurrentFailure or replaceStatus from inside the handler, and Guarded catches that one instead. The client still gets -1 and nothing escapes, though the cause may then be missing from the status. I accept that, since a preallocated message buffer would complicate every path for a very rare case.

getStatus needs different treatment. It copies a string, so it can throw as well, but recording that failure would destroy the very error the client is asking about. It therefore stays directly inside Guarded, and a short comment says why, so that nobody converts it later for the sake of uniformity.

closeFileDownloader also needs care. When stop throws there, the handle is not deleted and the client still holds it, so the cause can still be read. That function checks a pointer to a pointer and logs an invalid parameter, so GuardedOnHandle does not fit. I wrap only the stop call in Recorded, under the name closeFileDownloader, and the delete still follows only after a normal return.

The argument checks keep their results. A null handle gives -3 from GuardedOnHandle before anything is dereferenced. A null request, preference, size or rangesSupported gives -3 from the operation's own lambda. These are ordinary returns and not exceptions, so they do not touch the status. addIntercept still passes a null intercept on to the manager.

The choice of -1 as the status code mirrors the result of the operation. Status codes are meant to be public error codes, so it still has to be checked that clients treat -1 as a general failure and do not map it to something narrower. I leave userRetryable at its default of true, because an exception such as exhausted memory does not show that a later attempt must fail.

A test should pin down the status after a throwing operation: the code, the operation's name at the start of the message, the error number for a std::system_error, and wait and action at 0 after an earlier back-off. It should also confirm that a null argument returns -3 and leaves the status alone. Provoking the exception is the difficult part. A replaced global operator new that fails on demand is probably the simplest way, since the manager offers no hook for it.

@@ -4,10 +4,15 @@
  * their arguments on to the FileDownloadManager inside that handle. Pointers are checked here,
  * because the manager mostly takes references, and the manager's own result goes back unchanged.
  * The bodies run inside Guarded, so an exception from the engine reaches the client as a code.
+ * When a handle operation fails that way, its cause is also stored as the handle's status, where
+ * getStatus finds it like any error that the engine reports itself.
  */
 #include "DownloadLibrary.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "EngineLog.h"
 #include "EngineLogSetup.h"
@@ -26,6 +31,8 @@
 constexpr const char* kTag = "DownloadLibrary";
 constexpr const char* kVersion = "5.7.0.13";
 constexpr int32_t kInvalidParameter = -3;
+// The result of an operation that an exception ended, and the code of the status it leaves.
+constexpr int32_t kUnexpectedFailure = -1;
 
 // Nothing may leave the flat interface as an exception: a failure becomes -1.
 template <typename Work>
@@ -34,8 +41,53 @@
     return work();
   } catch (...) {
     EngineLog(50, kTag, "%s", "unexpected failure inside the download engine");
-    return -1;
+    return kUnexpectedFailure;
   }
+}
+
+// The status for the exception being handled; call it from a catch clause only. It starts from
+// the defaults, so no wait or action of an earlier error stays beside the new message.
+DownloadErrorStatus CurrentFailure(const char* operation) {
+  DownloadErrorStatus status;
+  status.code = kUnexpectedFailure;
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+  } catch (const std::system_error& error) {
+    status.extendedCode = error.code().value();
+    cause = error.what();
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  status.message = std::string(operation) + ": " + cause;
+  return status;
+}
+
+// Runs work on the manager. An exception leaves its cause in the manager's status and goes on to
+// Guarded. Should storing the cause fail as well, that second exception goes on instead, and the
+// client's result is the same.
+template <typename Work>
+int32_t Recorded(FileDownloadManager& manager, const char* operation, Work work) {
+  try {
+    return work(manager);
+  } catch (...) {
+    manager.globalData().replaceStatus(CurrentFailure(operation));
+    throw;
+  }
+}
+
+// The frame of the handle operations: -3 for a null handle, else the result of work, with the
+// cause of an exception recorded under the operation's name.
+template <typename Work>
+int32_t GuardedOnHandle(DownloaderHandle* handle, const char* operation, Work work) {
+  return Guarded([&]() -> int32_t {
+    if (handle == nullptr) return kInvalidParameter;
+    return Recorded(handle->manager, operation, work);
+  });
 }
 
 }  // namespace
@@ -98,8 +150,10 @@
       return kInvalidParameter;
     }
     // The result is saved because the manager is gone after the delete. If stop throws, Guarded
-    // returns -1 and the client still holds the handle.
-    const int32_t result = (*handle)->manager.stop();
+    // returns -1 and the client still holds the handle, whose status then tells the cause.
+    const int32_t result =
+        Recorded((*handle)->manager, "closeFileDownloader",
+                 [](FileDownloadManager& manager) { return manager.stop(); });
     delete *handle;
     *handle = nullptr;
     return result;
@@ -107,68 +161,59 @@
 }
 
 int32_t init(DownloaderHandle* handle, const DownloadRequest* request) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr || request == nullptr) return kInvalidParameter;
-    return handle->manager.init(*request);
+  return GuardedOnHandle(handle, "init", [&](FileDownloadManager& manager) -> int32_t {
+    if (request == nullptr) return kInvalidParameter;
+    return manager.init(*request);
   });
 }
 
 int32_t addIntercept(DownloaderHandle* handle, int32_t kind, IDleIntercept* intercept) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr) return kInvalidParameter;
+  return GuardedOnHandle(handle, "addIntercept", [&](FileDownloadManager& manager) -> int32_t {
     // A null intercept is passed on: the manager answers it through the status, not with -3.
-    return handle->manager.addIntercept(kind, intercept);
+    return manager.addIntercept(kind, intercept);
   });
 }
 
 int32_t getFileSize(DownloaderHandle* handle, uint64_t* size, bool* rangesSupported) {
-  return Guarded([&]() -> int32_t {
+  return GuardedOnHandle(handle, "getFileSize", [&](FileDownloadManager& manager) -> int32_t {
     // Both outputs are dereferenced to bind the manager's reference parameters, so neither may be
     // null.
-    if (handle == nullptr || size == nullptr || rangesSupported == nullptr) {
-      return kInvalidParameter;
-    }
-    return handle->manager.getFileSize(*size, *rangesSupported);
+    if (size == nullptr || rangesSupported == nullptr) return kInvalidParameter;
+    return manager.getFileSize(*size, *rangesSupported);
   });
 }
 
 int32_t setPreference(DownloaderHandle* handle, const DownloadPreference* preference) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr || preference == nullptr) return kInvalidParameter;
-    return handle->manager.setPreference(*preference);
+  return GuardedOnHandle(handle, "setPreference", [&](FileDownloadManager& manager) -> int32_t {
+    if (preference == nullptr) return kInvalidParameter;
+    return manager.setPreference(*preference);
   });
 }
 
 int32_t run(DownloaderHandle* handle) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr) return kInvalidParameter;
-    return handle->manager.runThisThread();
-  });
+  return GuardedOnHandle(handle, "run",
+                         [](FileDownloadManager& manager) { return manager.runThisThread(); });
 }
 
 int32_t pause(DownloaderHandle* handle) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr) return kInvalidParameter;
-    return handle->manager.pause();
-  });
+  return GuardedOnHandle(handle, "pause",
+                         [](FileDownloadManager& manager) { return manager.pause(); });
 }
 
 int32_t resume(DownloaderHandle* handle) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr) return kInvalidParameter;
-    return handle->manager.resume();
-  });
+  return GuardedOnHandle(handle, "resume",
+                         [](FileDownloadManager& manager) { return manager.resume(); });
 }
 
 int32_t stop(DownloaderHandle* handle) {
-  return Guarded([&]() -> int32_t {
-    if (handle == nullptr) return kInvalidParameter;
-    return handle->manager.stop();
-  });
+  return GuardedOnHandle(handle, "stop",
+                         [](FileDownloadManager& manager) { return manager.stop(); });
 }
 
 int32_t getStatus(DownloaderHandle* handle, DownloadErrorStatus* status) {
   return Guarded([&]() -> int32_t {
+    // Not recorded like the other operations: a failure to copy the status must not replace the
+    // error that the client is asking for.
     if (handle == nullptr || status == nullptr) return kInvalidParameter;
     return handle->manager.getStatus(*status);
   });
